Tests that open the inconsistency window of a refused import as the user meets it, modally, check too little. The rejected-import test looks at the title and the number of rows, and the desktop run looks at the window's name and the number of rows. A window listing the wrong order or the wrong reason would pass both. We want these tests to check what the rows say and that the window is modal when the import is rejected. They should also cover the driver port's window for the three importers, and exporting the list while the modal window is still open.

The window of a refused import exists for one reason: it tells the user which orders were refused and why. ModalCloser is the helper that meets this window while it is modal, and today it remembers two things, the title and the row count of cxGridPendentes. Everything else on the window is gone once it closes, because the window of a rejected import is deleted at that point.

The effect shows in the rejected-import test. Its file holds order 105, and the test expects the title of the window and closer.rows equal to 1. Suppose the log handed to the window held one row for another order, or the right order with the message for an unregistered vehicle. The count would still be 1 and both expectations would pass.

The desktop run has the same weakness. Its window handler stores grid->rowCount() in inconsistencies, and the test expects 5 after importing the same file a second time. Five rows with any text in them satisfy that. What makes this case interesting is the reason for the refusal: the first import already put the orders into manifests.

I therefore want the texts themselves. A small function, columnTexts, reads one column of a QTableWidget from top to bottom into standard strings. ModalCloser and the desktop handler both need it, so it belongs above the struct and not inside it. A cell with no item gives an empty string, so an unfilled cell fails a comparison instead of crashing the test through a null pointer.

ModalCloser then keeps orders, plates and messages next to rows. I keep rows and its start value of -1, because that value still tells a missing grid from an empty one, whereas an empty vector could mean either. Copying strings also respects the rule already stated in the callback: no pointer into the window may survive its closing.

I considered keeping a pointer to the grid and reading it in the test body, which would need fewer members. That fails for exactly the reason the callback's comment gives, since the window has been deleted by the time the blocked call returns. Reading in the callback is the only safe moment.

Modality needs its own member. The finder prefers QApplication::activeModalWidget() but falls back to the active window, so finding a window does not prove that it was modal. Recording window.isModal() while it is up settles this, and the rejected-import test, whose name promises a modal window, can finally expect it.

For the export I need to act on the window and not just read it. An optional callback, whileOpen, is called with the window as TF_ImportacaoRotas after the texts are copied and before the helper closes it. It is empty by default, so a test that does not set it gets the same opening and closing as before. The qobject_cast is sound because the class declares Q_OBJECT, and another kind of window is simply not handed over.

With these members the rejected-import case becomes concrete. For the file with order 105, the present checks see the Pathfind title and the number 1. With the new ones, closer.orders must equal a list holding "105" and closer.messages a list holding "O pedido está cancelado ou reprovado.". A row saying "Veículo não cadastrado." gives the same count of 1 and now fails. I leave the plate out of this test, because whether the importer records it exactly as the file writes it still has to be checked.

The port deserves a test of its own, since QtReturnDriverPort::showInconsistencies takes the importer as an argument while the rejected-import test reaches it through a single one. The new test hands the same log to it once per importer and expects the caption that returns::inconsistencyCaption gives, a modal window, two rows with their plates, and the first row's order and message. The second message must have 250 characters, which is InconsistencyLog::kMessageWidth. Here the plates can be checked, because the log is filled directly with "ABC-1234".

After each of the three showings the console widget must have no TF_ImportacaoRotas child left. The port's contract says that the window is released when closed, and checking inside the loop also shows that one importer's window does not linger into the next showing. A fresh ModalCloser per pass keeps the texts of one window from standing in for those of another.

The export test answers the file question inside whileOpen, immediately before the click. The answer is then queued only when the modal window is really up, and the click runs the export before it returns. The test notes whether the window is still visible right after the click, as the helper closes it afterwards and a later look would prove nothing. It then expects the workbook to exist and the single message "Exportação do grid concluída.".

In the desktop run the handler copies the message column along with the count. Each message must start with returns::messages::kPedidoTemRomaneio, "O pedido já está vinculado ao romaneio ". I compare the start and not the whole text, because the manifest number that follows comes from the first import and depends on the demo data. So five messages about cancelled orders, which pass today with inconsistencies equal to 5, fail under the new check, and the failing text is printed.

The order checks run in a fixed sequence, with the company first, the manifest second and the cancelled state third. Orders accepted by the first import passed the company check, so on the second import the manifest check is the first that can refuse them. That is why a single prefix can be expected for all five rows. The existing checks on the count, the boxes and the released window all stay, and <functional> is included because ModalCloser now holds a std::function.

@@ -23,13 +23,35 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 namespace zenta {
 namespace {
 
-// Closes the next modal working window as soon as it shows, remembering what it showed.
+// The texts of one column of a grid, from top to bottom. A cell that holds no item gives an empty
+// text, so an unfilled cell fails a comparison instead of ending the test run.
+std::vector<std::string> columnTexts(const QTableWidget& grid, int column) {
+    std::vector<std::string> out;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        out.push_back(item ? item->text().toStdString() : std::string());
+    }
+    return out;
+}
+
+// Closes the next modal working window as soon as it shows, remembering what it showed. A test
+// can also act on an inconsistency window before it is closed.
 struct ModalCloser {
     QString title;
+    // Recorded because the search below also accepts an active window that is not modal.
+    bool modal = false;
+    // The three columns of cxGridPendentes, one text for each row.
+    std::vector<std::string> orders;
+    std::vector<std::string> plates;
+    std::vector<std::string> messages;
+    // Called with the inconsistency window while it is still open, after its texts were copied.
+    // Left empty, the window is only read and closed.
+    std::function<void(TF_ImportacaoRotas&)> whileOpen;
     // Stays -1 unless the window shown holds a table named cxGridPendentes, so a missing grid can
     // be told from an empty one, which gives 0.
     int rows = -1;
@@ -54,8 +76,16 @@
                 // The values are copied while the window is still up, because the window of a
                 // rejected import is deleted once it closes and a kept pointer would dangle.
                 title = window.windowTitle();
-                if (auto* grid = window.findChild<QTableWidget*>("cxGridPendentes"))
+                modal = window.isModal();
+                if (auto* grid = window.findChild<QTableWidget*>("cxGridPendentes")) {
                     rows = grid->rowCount();
+                    orders = columnTexts(*grid, 0);
+                    plates = columnTexts(*grid, 1);
+                    messages = columnTexts(*grid, 2);
+                }
+                auto* inconsistencies = qobject_cast<TF_ImportacaoRotas*>(&window);
+                if (inconsistencies && whileOpen)
+                    whileOpen(*inconsistencies);
             });
     }
 };
@@ -232,7 +262,12 @@
     closer.arm();
     processarRetorno(m_services, parameters(1), 1, {&file, nullptr, nullptr}, port);
     EXPECT_EQ(closer.title, "Importação Pathfind Inconsistências");
+    EXPECT_TRUE(closer.modal);
     EXPECT_EQ(closer.rows, 1);
+    // The count alone would also accept another order or another reason.
+    EXPECT_EQ(closer.orders, std::vector<std::string>{"105"});
+    EXPECT_EQ(closer.messages,
+              std::vector<std::string>{"O pedido está cancelado ou reprovado."});
     EXPECT_EQ(calls, std::vector<std::string>{"refresh"});
     // The importer's window is a child of the console widget, so finding none proves that it was
     // deleted and not merely hidden; otherwise each rejected import would leave one more behind.
@@ -242,6 +277,59 @@
     // second refresh follows. No closer is armed, because no window may open here.
     processarRetorno(m_services, parameters(1), Value(), {&file, nullptr, nullptr}, port);
     EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "focus"}));
+}
+
+TEST_F(ReturnWindows, PortShowsTheRejectedOrdersForEachImporter) {
+    QWidget console;
+    QtReturnDriverPort port(&console, m_ui);
+    // The same log goes to every importer's window, so only the caption may differ.
+    const auto log = rejectedLog();
+    for (const auto importer : {returns::Importer::PathFind, returns::Importer::Roadnet,
+                                returns::Importer::Visilog}) {
+        const std::string caption = returns::inconsistencyCaption(importer);
+        // A new closer for each window, so that no text of the window before is left in it.
+        ModalCloser closer;
+        closer.arm();
+        port.showInconsistencies(importer, log);
+        EXPECT_EQ(closer.title.toStdString(), caption);
+        EXPECT_TRUE(closer.modal) << caption;
+        // The lines below read the first and the last text, which an empty list does not have.
+        ASSERT_EQ(closer.rows, 2) << caption;
+        EXPECT_EQ(closer.orders.front(), "105") << caption;
+        EXPECT_EQ(closer.plates, (std::vector<std::string>{"ABC-1234", "ABC-1234"})) << caption;
+        EXPECT_EQ(closer.messages.front(), "O pedido está cancelado ou reprovado.") << caption;
+        // The long message arrives shortened, as the log keeps it.
+        EXPECT_EQ(closer.messages.back().size(), returns::InconsistencyLog::kMessageWidth + 0)
+            << caption;
+        // Checked for each window, before the next one opens.
+        EXPECT_TRUE(console.findChildren<TF_ImportacaoRotas*>().isEmpty())
+            << caption << " released";
+    }
+}
+
+// The user exports the list from the window as the import shows it: modal, and still there to be
+// read once the workbook is written.
+TEST_F(ReturnWindows, RejectedOrdersExportWhileTheModalWindowIsOpen) {
+    QWidget console;
+    QtReturnDriverPort port(&console, m_ui);
+    const auto log = rejectedLog();
+    const std::filesystem::path workbook = m_dir / "rejeitados.xlsx";
+    bool openAfterExport = false;
+    ModalCloser closer;
+    closer.whileOpen = [&](TF_ImportacaoRotas& window) {
+        m_ui.answerFile(workbook);
+        window.btnExportarExcel()->click();
+        // Read here, since the closer closes the window as soon as this returns.
+        openAfterExport = window.isVisible();
+    };
+    closer.arm();
+    port.showInconsistencies(returns::Importer::PathFind, log);
+    EXPECT_TRUE(closer.modal);
+    EXPECT_EQ(closer.rows, 2);
+    EXPECT_TRUE(openAfterExport);
+    EXPECT_TRUE(std::filesystem::exists(workbook));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Exportação do grid concluída."});
+    EXPECT_TRUE(console.findChildren<TF_ImportacaoRotas*>().isEmpty()) << "released";
 }
 
 // The console of a demo company with the route returns joined to it.
@@ -551,16 +639,23 @@
     hostdriver::ModalDriver second(m_form.get());
     second.setFileToOpen(file);
     second.setAnswer(QMessageBox::Yes);
-    // The rows are counted while the window is open, since it is released after closing. -1 would
-    // mean that the grid was never found.
+    std::vector<std::string> refusals;
+    // The rows are counted and their messages copied while the window is open, since it is
+    // released after closing. -1 would mean that the grid was never found.
     second.setWindowHandler([&](QWidget& window) {
-        if (auto* grid = window.findChild<QTableWidget*>("cxGridPendentes"))
+        if (auto* grid = window.findChild<QTableWidget*>("cxGridPendentes")) {
             inconsistencies = grid->rowCount();
+            refusals = columnTexts(*grid, 2);
+        }
         return true;
     });
     second.press(*button);
     EXPECT_EQ(texts(second.windows()), std::vector<std::string>({"F_ImportacaoPathFindRotas"}));
     EXPECT_EQ(inconsistencies, 5);
+    // The first import put these orders into manifests, and that is the reason to be given. Only
+    // the start is compared, as the manifest's number follows it.
+    for (const std::string& refusal : refusals)
+        EXPECT_TRUE(refusal.starts_with(returns::messages::kPedidoTemRomaneio)) << refusal;
     ASSERT_EQ(second.boxes().size(), 2);
     EXPECT_TRUE(second.boxes()[1].contains(QString::fromUtf8("não foram importados")))
         << second.boxes()[1].toStdString();
